When no panel shows the status item, a stand-in takes its place, but whether a system tray exists is only asked at the moment that place is chosen. If a tray starts later, the item stays in the terminal or the log. If the tray holding the icon goes away, the item is left without a visible place. While a stand-in shows, it should move to a tray that appears, with a log line saying so, and leave a tray that has gone, within about half a minute. A tray that cannot be opened must not disturb the current stand-in.

The weakness is in what choose() does with its answer about the tray. It calls trayPresent() once, while filling its local copy of the facts, then picks a place, builds the stand-in with its title, tooltip and menu, and ends. Nothing after that last setMenu() arranges for the question to be asked again. The place is chosen again when the panel's host comes or goes, but on a desktop without a StatusNotifierItem host that event may never come.

This matters because trays start late for the same reason that panels do: they are part of a session that is still coming up. The default grace time is 5 seconds, and an old-style tray started by hand or by a slow session script can easily miss it. The declared order of places puts the tray above the terminal and the log, so staying in the log while a tray is running contradicts the order the program itself sets.

The opposite case is worse for the user. If the item sits in a tray and that tray exits, place_ still says tray and the stand-in still exists, but there is probably nothing on screen to click. A terminal or the log would be available, yet nobody asks for them.

StatusPlaces offers trayPresent(), terminalPresent() and open(), and no way to subscribe to changes, so within this class the answer has to be polled. Queue already has startTimer(), which ticks on the main queue, and that is where the places must be asked. I prefer it to a chain of postAfter() calls, because a repeating timer has one handle that I can cancel when the panel takes over or the item is destroyed. Checking on each setMenu() instead would need no timer, but then a quiet agent whose menu does not change would never notice the tray.

For the period I take 30 seconds, held in trayCheckInterval. The question is probably a cheap one to the display server, but it runs for as long as there is no panel, which can be the whole session, so I do not want it every second. Half a minute is an acceptable delay for an item that is already showing somewhere else, and the first check also comes 30 seconds after the stand-in appears.

The timer belongs to the time during which a stand-in shows. choose() starts it after making the stand-in and stops it when the place becomes the panel, because a tray is of no interest then. When choose() goes from one stand-in to another, startTrayChecks() finds trayTimer_ already set and returns, so there is never a second timer. The destructor cancels it too, and the tick reaches the item through the weak pointer to alive_, so a tick cannot touch an item that is gone.

The tick itself has two cases. If place_ is tray and the tray has gone, checkTray() simply calls choose(), which asks about the tray and the terminal afresh and finds the next place down. If the tray is still there, nothing happens. If place_ is the terminal or the log and a tray is present, the item should move up.

For the move up I do not want to reuse choose(). Its loop takes the next place down when open() returns nothing, and the old stand-in has been dropped by then. With a tray that is present but cannot be opened, each tick would tear down the terminal menu, fail, open the terminal again and write the "No panel has shown the status item" line once more, every 30 seconds. So moveToTray() opens the tray's bar first and returns at once if it gets nothing, which leaves the current stand-in and place_ untouched.

Opening first means that two bars exist for a moment, but not two items. The old standIn_ is reset before the new bar is moved into standInBar_, so the old item still goes before the bar that made it, and the new item is made only after both are gone. A tray icon and a terminal are separate resources, so holding the terminal while the tray is opened should not block anything. The class's promise that there is never more than one stand-in therefore still holds.

Both routes have to give the new item the same content, so the four lines that make standIn_ and pass it title_, toolTip_ and lines_ become showStandIn(), called from choose() and moveToTray(). A move also deserves a log line, since the item changes place without the user doing anything. I word it like the existing panel message: "A tray shows the status item now; it has left " followed by describe(was).

Take an agent started from a terminal with no panel and no tray. After 5 seconds the item shows in the terminal, and a tray starts at second 12. Under the present lines place_ stays terminal as long as no host event arrives. Under the new ones the check at second 35 finds the tray, opens it, drops the terminal menu and logs "A tray shows the status item now; it has left the terminal". Now take a tray that is there at second 5 and exits at second 50, with no terminal. At present the item stays assigned to the dead tray. With the checks, second 35 changes nothing, and second 65 calls choose(), which ends in the log with the existing "No panel has shown the status item" message.

One limit is that a tray which exits and returns between two ticks looks unchanged to checkTray(). Whether the icon docks itself again then is up to the tray's own status item, and I still have to check that. I also need to check that open() does not write a complaint of its own on each failed attempt, because a tray that stays unavailable is now tried on every tick.

Tests should drive a queue with controlled time and a fake StatusPlaces. They should pin that a tray appearing after the grace time gets the item with its current title, tooltip and menu, that the old item is destroyed before the new one is made, and that a vanished tray leads to the terminal or the log. A tray whose open() returns nothing must leave the same terminal item alive and log no line from this class. Finally, trayPresent() must not be asked by the timer once a panel hosts the item, nor after the item is destroyed.

@@ -1,13 +1,24 @@
 #include "platform/linux/status/fallback_status_bar.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace platform::linux_backend {
+
+namespace {
+
+// How often a stand-in looks whether a tray has come or gone. StatusPlaces does not report such
+// changes, so they are asked for; seldom, since this may go on for the whole session.
+constexpr Duration trayCheckInterval = std::chrono::seconds(30);
+
+}  // namespace
 
 class FallbackStatusBar::Item final : public StatusItem {
   public:
     Item(FallbackStatusBar& bar, ActionHandler chosen)
         : bar_(bar), chosen_(std::move(chosen)), alive_(std::make_shared<Item*>(this)) {}
+
+    ~Item() override { stopTrayChecks(); }
 
     void start() {
         std::weak_ptr<Item*> weak = alive_;
@@ -73,7 +84,8 @@
 
     void choose() {
         // Works on a copy: what is found out about tray and terminal holds for this choice only,
-        // and they are asked about only when the panel is out.
+        // and they are asked about only when the panel is out. A tray that comes or goes after
+        // the choice is noticed by checkTray().
         StatusPlaceFacts facts = facts_;
         if (!facts.panelHost && facts.graceOver) {
             facts.tray = bar_.places_->trayPresent();
@@ -97,16 +109,69 @@
         }
         const StatusPlace was = std::exchange(place_, place);
         if (place == StatusPlace::panel) {
+            stopTrayChecks();
             if (was != StatusPlace::panel)
                 bar_.log_.line("A panel shows the status item now; it has left " + describe(was));
             return;
         }
         bar_.log_.line("No panel has shown the status item; it shows in " + describe(place) +
                        " instead");
+        showStandIn();
+        startTrayChecks();
+    }
+
+    // Makes the stand-in on standInBar_ and gives it what the panel's item already carries.
+    void showStandIn() {
         standIn_ = standInBar_->statusItem(chosen_);
         standIn_->setTitle(title_);
         standIn_->setToolTip(toolTip_);
         standIn_->setMenu(lines_);
+    }
+
+    // The checks run for as long as a stand-in shows. When choose() goes from one stand-in to
+    // another, the running timer is kept.
+    void startTrayChecks() {
+        if (trayTimer_)
+            return;
+        std::weak_ptr<Item*> weak = alive_;
+        trayTimer_ = bar_.mainQueue_.startTimer(trayCheckInterval, trayCheckInterval, [weak] {
+            if (const auto item = weak.lock())
+                (*item)->checkTray();
+        });
+    }
+
+    void stopTrayChecks() {
+        if (!trayTimer_)
+            return;
+        trayTimer_->cancel();
+        trayTimer_.reset();
+    }
+
+    void checkTray() {
+        const bool present = bar_.places_->trayPresent();
+        if (place_ == StatusPlace::tray) {
+            // The tray has gone, and the icon with it: choose() finds the next place down.
+            if (!present)
+                choose();
+            return;
+        }
+        if (present)
+            moveToTray();
+    }
+
+    // From the terminal or the log up to a tray that has appeared.
+    void moveToTray() {
+        // Unlike in choose(), the new bar is opened before the old stand-in goes: a tray that
+        // cannot be had then leaves the stand-in as it is, however often it is tried.
+        std::unique_ptr<StatusBar> tray = bar_.places_->open(StatusPlace::tray);
+        if (!tray)
+            return;
+        // The old item goes before its bar, and both before the new item is made.
+        standIn_.reset();
+        standInBar_ = std::move(tray);
+        const StatusPlace was = std::exchange(place_, StatusPlace::tray);
+        bar_.log_.line("A tray shows the status item now; it has left " + describe(was));
+        showStandIn();
     }
 
     FallbackStatusBar& bar_;
@@ -115,6 +180,8 @@
     StatusPlaceFacts facts_;
     StatusPlace place_ = StatusPlace::panel;
     unsigned graceGeneration_ = 0;
+    // Set only while a stand-in shows.
+    std::shared_ptr<RepeatingTimer> trayTimer_;
     std::string title_;
     std::string toolTip_;
     std::vector<MenuLine> lines_;
